The tests for BackgroundWork only ask Done about tickets whose job has finished, so an answer that is always true would pass. The ordering test also relies on a short sleep to make jobs queue up, and it reads a vector while the worker may still be appending to it. Cover unfinished jobs: Done must be false for a running job and for a queued one, and waiting for a job must not depend on later ones. Also cover a wait from a second thread and the ticket of a job that throws. Results must not depend on timing.

Done has two possible answers, and the ordering test only looks at one of them. It calls WaitFor(tickets[20]) and then expects Done(tickets[20]) to be true, which is the easy case. If Done returned true for any ticket at all, that expectation would still hold. The false answer matters just as much, because a caller that polls a ticket before using the job's output would read unfinished data if Done answered too early.

The same test has a weakness in how it observes the worker. Job 0 sleeps for 5 milliseconds so that the rest queue up, but nothing guarantees that the posting loop gets through 40 posts in that time. After waiting for tickets[20], the test reads order.size() while the worker is free to go on with job 21 and call push_back on the same vector. That is a data race, and it contradicts the comment saying that order is read after waiting. The bound of at least 21 is loose for the same reason: any size from 21 to 40 is acceptable, depending on how far the worker has got.

Both problems have one cause, which is that the test cannot stop the worker at a known point. A longer sleep would only make the bad interleavings rarer, and an atomic counter would cure the race but still say nothing about an unfinished job. I therefore want a small helper, Gate, that a job waits on until the test opens it. A promise with a shared_future is enough for that, and the only new include is the standard future header. The job captures the gate by reference, so the closure stays copyable, as std::function requires.

In the ordering test I use two gates. The first holds job 0 until every job is posted, so at that moment tickets[0] belongs to a job that cannot have finished and tickets.back() to one that is still queued. Done must be false for both. The second gate holds job 21 before it appends anything. Once WaitFor(tickets[20]) returns, the worker can finish nothing further and cannot touch order until the test opens that gate.

Take the moment just after WaitFor(tickets[20]). Under the present lines order.size() may be 21, 30 or 40, and each passes; tickets[21] is not examined. With job 21 held, the size must be exactly 21 and Done(tickets[21]) must be false. This also pins down that WaitFor returns when its own job ends, not when the queue is empty. As a second example, a Done that always answers true passes the present expectation on tickets[20], but fails on tickets[0] before the first gate opens.

A gate brings a risk of its own, because a job that is never released would hang the test program. The header says that Post runs the job on the calling thread when no worker thread can be had, and in that case the test would be waiting for itself. Gate::Wait therefore gives up after ten seconds and records a failed expectation. The limit is a safety net only: in a normal run the gate opens as soon as the checks before it are done. The gates also have to outlive the jobs that refer to them, so each test waits for its held jobs before it returns, and the checks made while a gate is closed use EXPECT, which does not leave the function early.

The header also allows WaitFor from any thread except the worker, so I add a case for it. A second thread waits for a held job and, once WaitFor returns, records whether the job had ended. The main thread checks that Done is false, opens the gate and joins. The recorded flag is a plain bool, which is safe because it is read only after the join. The second thread may start late and find the job already done, so the case does not prove that it blocked, but the flag must be true in either order.

The test with the throwing job discards that job's ticket and checks only that the next job ran. I keep the ticket and, after waiting for the last job, expect Done to be true for it and WaitFor to return. Asking after the last job rests on jobs running one after another in posting order, so the faulty one must be over by then.

No existing check gets weaker. The size comparison becomes an equality, while the expectations on ticket order and on tickets[20] stay as they are. Everything called on BackgroundWork is already declared in its header, so this test code is the only thing that has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace plat {
 namespace {
 
+// Holds a job on the worker until the test opens the gate, so that what is checked meanwhile does
+// not depend on timing. A gate left closed fails the test after ten seconds instead of hanging it.
+class Gate {
+ public:
+  void Open() { promise_.set_value(); }
+  void Wait() const {
+    EXPECT_TRUE(opened_.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 class BackgroundWorkTest : public ::testing::Test {
  protected:
   void SetUp() override { HeadlessDriver::Reset(); }
@@ -21,21 +36,29 @@
 };
 
 TEST_F(BackgroundWorkTest, JobsRunInTheOrderPostedAwayFromThePostingThread) {
+  Gate start;   // holds job 0 while the rest queue up
+  Gate middle;  // holds job 21 while the work of the jobs before it is checked
   std::vector<int> order;  // written by the worker only, read after waiting
   std::vector<std::thread::id> ran;
   std::vector<BackgroundWork::Ticket> tickets;
   for (int i = 0; i < 40; ++i) {
-    tickets.push_back(BackgroundWork::Post([&order, &ran, i] {
-      if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the rest queue up
+    tickets.push_back(BackgroundWork::Post([&start, &middle, &order, &ran, i] {
+      if (i == 0) start.Wait();
+      if (i == 21) middle.Wait();
       order.push_back(i);
       ran.push_back(std::this_thread::get_id());
     }));
   }
   EXPECT_TRUE(BackgroundWork::Running());
   for (size_t i = 1; i < tickets.size(); ++i) EXPECT_GT(tickets[i], tickets[i - 1]);
+  EXPECT_FALSE(BackgroundWork::Done(tickets[0]));
+  EXPECT_FALSE(BackgroundWork::Done(tickets.back()));
+  start.Open();
   BackgroundWork::WaitFor(tickets[20]);
   EXPECT_TRUE(BackgroundWork::Done(tickets[20]));
-  EXPECT_GE(order.size(), 21u);
+  EXPECT_FALSE(BackgroundWork::Done(tickets[21]));
+  EXPECT_EQ(order.size(), 21u);
+  middle.Open();
   BackgroundWork::WaitFor(tickets.back());
   ASSERT_EQ(order.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(order[size_t(i)], i);
@@ -46,10 +69,32 @@
 
 TEST_F(BackgroundWorkTest, AJobThatThrowsEndsAloneAndTheNextOnesRun) {
   std::atomic<int> after{0};
-  BackgroundWork::Post([] { throw std::runtime_error("a faulty job"); });
+  const BackgroundWork::Ticket faulty =
+      BackgroundWork::Post([] { throw std::runtime_error("a faulty job"); });
   const BackgroundWork::Ticket last = BackgroundWork::Post([&after] { ++after; });
   BackgroundWork::WaitFor(last);
   EXPECT_EQ(after.load(), 1);
+  EXPECT_TRUE(BackgroundWork::Done(faulty));
+  BackgroundWork::WaitFor(faulty);  // already over: at once
+}
+
+TEST_F(BackgroundWorkTest, AnotherThreadCanWaitForAJob) {
+  Gate gate;
+  std::atomic<bool> ended{false};
+  const BackgroundWork::Ticket held = BackgroundWork::Post([&gate, &ended] {
+    gate.Wait();
+    ended = true;
+  });
+  bool endedAfterWait = false;  // written by the waiting thread, read after joining it
+  std::thread waiter([&ended, &endedAfterWait, held] {
+    BackgroundWork::WaitFor(held);
+    endedAfterWait = ended.load();
+  });
+  EXPECT_FALSE(BackgroundWork::Done(held));
+  gate.Open();
+  waiter.join();
+  EXPECT_TRUE(endedAfterWait);
+  EXPECT_TRUE(BackgroundWork::Done(held));
 }
 
 TEST_F(BackgroundWorkTest, FinishingWaitsForQueuedJobsAndALaterPostStartsAnotherWorker) {
